In the five control diagrams, the orange feedback links run back into the junctions without saying which quantity they return. Someone who does not know control loops has to trace each link through the drawing to learn whether it closes the current, speed or position loop.

Show the name of the returned quantity beside each orange link that enters a junction, in the program's current language: current in every diagram, speed in all but the torque diagram, and position in the gear box, position and cam diagrams. Block positions, block lists and the returned block counts must stay as they are.

The diagrams separate forward signals from feedback by colour alone. In `current_links` the power stage returns to `KX2blk_current_junction` through an orange elbow, and `KX2blk_layout_torque` draws the same elbow itself. The speed layout returns `KX2blk_derivative` to the speed junction, and the shared position layout returns the motor to `KX2blk_pos_junction` and the derivative block to the speed junction. Each of these calls passes `BLK_ORANGE` and no text. The colour therefore says that something comes back, but not what it is.

The names themselves need no new translations. `msg_current`, `msg_speed` and `msg_position` are three-language texts in the message catalogue, and `msg3` picks the entry for the current language, falling back to English for an invalid language byte. Using them keeps the names in line with the other places that show these catalogue texts.

The main question is where a name can stand without covering anything. Every orange link concerned here enters its junction from below, and to the right of each of these junctions stands a chart block: the current regulator, the speed regulator or the position control. The strip just under that chart, beside the vertical part of the link, is free in each layout. I anchor the text there, using the rectangles of the junction and the chart, so that it follows the blocks when optional filters shift the chain.

An alternative is a new text block placed through `Placer`. I reject it because `at` appends every block to the diagram's list, so the list capacities and returned counts would have to grow, and the name would become an object for hit testing. A name is decoration on a link, so it belongs with the link drawing, which works only when `draw` is set and a canvas exists. Extending `Blk_placer` itself would affect the layouts that share it, and this need is local to these diagrams.

Take a junction at x 300 that is 18 wide, followed by a chart at x 343, y 20, 90 wide and 70 high, with the origin at 0, 0. Today the drawing pass puts only the orange link there. With the change, the text rectangle runs from 318 + 2 = 320 to 388 - 8 = 380 horizontally, and from 90 + 3 = 93 to 109 vertically. With language 1, the text in it is the second entry of `msg_current`, `msg_speed` or `msg_position`, depending on the junction. With `draw` false, the same layout draws nothing, both now and afterwards.

The right limit matters mostly for the current loop, because the arrow from `KX2blk_current_reg` down to `KX2blk_power` leaves the middle of the chart. Ending the rectangle 8 pixels before that middle keeps it off a link that is 10 pixels wide. The height is tightest in the position layouts, where the derivative block sits directly under the speed junction. By my arithmetic from the block sizes its top is 19 pixels below the chart, so a gap of 3 and a height of 16 just fit. That is why I fix these numbers instead of deriving them from font metrics.

For the same reason I set the font in pixels. `graph_draw_ui_font` supplies the usual interface font, but a point size may map to a different height on another paint device, whereas the coordinates in these layouts are plain pixels. A size of 11 pixels fits the strip of 16. The longest of the three names is probably eight or nine letters, which should fit into 60 pixels, although this still has to be checked on the screen.

The text needs its own font and pen, and other drawing on the same canvas follows it. I therefore wrap it in `save` and `restore`, so that the painter is returned as it was. I take both rectangles from `blk_block_rect` with the placer's origin, because `at` draws the blocks in exactly those rectangles, and the name then cannot drift from them.

The current feedback is drawn in two places with an identical elbow call. I put the elbow and its name into one function and call it from both, so that the torque diagram cannot lose the name while the others keep it. The speed link differs between layouts, as an elbow in one and a straight arrow in the other, and the position link is drawn only in the shared position layout, so there I only add the name after the existing link calls.

A test should run each layout with `draw` off and on and confirm that the returned count, the list and the block coordinates are the same in both passes. It should also render a diagram to an image and check that dark pixels appear in the strip under the chart beside each named junction. Rendering with both filters on and both off covers the widest and the narrowest chain, and the position layout is the one to inspect for the distance to the derivative block.

@@ -169,6 +169,43 @@
 
 using Placer = Blk_placer;
 
+// Strip for the name of a feedback signal, in pixels: its distance from the junction's right edge,
+// from the chart above it and from the middle of that chart, and its height. In the position
+// layouts the derivative block starts 19 pixels below the chart, so gap and height must not exceed
+// that together.
+constexpr int CAPTION_LEFT = 2, CAPTION_GAP = 3, CAPTION_RIGHT = 8, CAPTION_HEIGHT = 16;
+constexpr int CAPTION_FONT_PIXELS = 11;
+
+// Names the signal that enters a junction from below. The text stands beside the vertical end of
+// the link, under the chart block that follows the junction, and ends before the middle of the
+// chart, where the current regulator's arrow to the power stage leaves. It is drawn only; it is no
+// block and does not enter the list.
+void feedback_caption(Placer& p, const _Blk_Rec& junction, const _Blk_Rec& chart_block, T3& text)
+{
+    if (!p.draw || !p.c)
+        return;
+    const GRect j = blk_block_rect(&junction, p.ox, p.oy);
+    const GRect b = blk_block_rect(&chart_block, p.ox, p.oy);
+    const int top = b.bottom + CAPTION_GAP;
+    const GRect r{j.right + CAPTION_LEFT, top, (b.left + b.right) / 2 - CAPTION_RIGHT, top + CAPTION_HEIGHT};
+    // Sized in pixels like the layout, so that the text fits the strip on any paint device.
+    QFont font = graph_draw_ui_font(8);
+    font.setPixelSize(CAPTION_FONT_PIXELS);
+    p.c->save();
+    p.c->setFont(font);
+    p.c->setPen(Qt::black);
+    graph_draw_text_rect(*p.c, r, 0, msg3(text));
+    p.c->restore();
+}
+
+// The current feedback, the same in all five diagrams: the power stage returns to the current
+// junction. Needs the current regulator placed as well, because the name stands under it.
+void current_feedback(Placer& p)
+{
+    p.elbow(KX2blk_power, KX2blk_current_junction, BLK_LEFT, BLK_THIRD, BLK_ORANGE);
+    feedback_caption(p, KX2blk_current_junction, KX2blk_current_reg, msg_current);
+}
+
 // The common part after the speed junction: regulator, current limit, the filters
 // present, current junction and regulator; returns the last block of the chain.
 _Blk_Rec& current_chain(Placer& p, int cy, bool notch, bool iq)
@@ -216,7 +253,7 @@
     p.arrow(KX2blk_current_reg, KX2blk_power, BLK_DOWN);
     // Orange marks the feedback: the power stage returns to the current junction, closing the
     // current loop, and also feeds the motor.
-    p.elbow(KX2blk_power, KX2blk_current_junction, BLK_LEFT, BLK_THIRD, BLK_ORANGE);
+    current_feedback(p);
     p.elbow_arrow_two_thirds(KX2blk_power, KX2blk_motor);
 }
 
@@ -265,6 +302,9 @@
     p.elbow(KX2blk_motor, KX2blk_pos_junction, BLK_LEFT, BLK_HALF, BLK_ORANGE);
     p.elbow(KX2blk_motor, KX2blk_derivative, BLK_LEFT, BLK_HALF, BLK_ORANGE);
     p.arrow(KX2blk_derivative, sj, BLK_UP, BLK_ORANGE);
+    // Both loops are named at the junction they close.
+    feedback_caption(p, KX2blk_pos_junction, KX2blk_pos_control, msg_position);
+    feedback_caption(p, sj, KX2blk_speed_reg, msg_speed);
     return p.finish();
 }
 
@@ -415,6 +455,7 @@
     current_links(p, last, notch, iq);
     p.band(KX2blk_motor, KX2blk_derivative, BLK_LEFT, BLK_ORANGE);
     p.elbow(KX2blk_derivative, sj, BLK_LEFT, BLK_HALF, BLK_ORANGE);
+    feedback_caption(p, sj, KX2blk_speed_reg, msg_speed);
     // An inactive auxiliary reference keeps its link, but white and dotted instead of solid green.
     const std::uint32_t aux_colour = aux_active ? BLK_GREEN : 0xFFFFFF;
     const Qt::PenStyle aux_pen = aux_active ? Qt::SolidLine : Qt::DotLine;
@@ -462,7 +503,7 @@
     }
     p.band(KX2blk_current_junction, KX2blk_current_reg, BLK_RIGHT);
     p.arrow(KX2blk_current_reg, KX2blk_power, BLK_DOWN);
-    p.elbow(KX2blk_power, KX2blk_current_junction, BLK_LEFT, BLK_THIRD, BLK_ORANGE);
+    current_feedback(p);
     p.elbow_arrow_two_thirds(KX2blk_power, KX2blk_motor);
     return p.finish();
 }
